On Windows, an open source file can only be read front to back. `FileSource` lets a host offer `ReadAt`, so that several threads can read a large file in pieces, but `WindowsSource` does not offer it, so a large file there stays with one reader.

Windows sources should support reads at an offset, from several threads at once and beside `Read`, without disturbing where `Read` continues. A read at or past the end returns 0, and a failed read raises `kReadFailed` naming the file. Sequential reading and `Rewind` must keep giving the same bytes.

`WindowsSource` reads through the file pointer of its one handle. `Read` calls `ReadFile` with a null `OVERLAPPED`, so the system decides where the next bytes come from, and `Rewind` moves that pointer back with `SetFilePointerEx`. This works as long as there is exactly one reader who goes from front to back.

The `FileSource` interface allows more than that. A source may answer true from `ReadsAtOffsets` and then serve `ReadAt` from several threads at once, even while `Read` is in use. The defaults are false and 0, and `WindowsSource` overrides neither, so code that splits a large file into pieces has to treat a Windows source as sequential. How much time the split saves depends on the callers and still has to be measured, but the missing capability is plain.

The tempting short solution is to add `ReadAt` on the existing handle and leave `Read` alone. That is wrong, because on a synchronous handle a `ReadFile` with an explicit offset also moves the file pointer. Take a file holding the ten bytes `0123456789`. `Read` with size 4 returns `0123` and leaves the pointer at 4. A `ReadAt` of 4 bytes at offset 8 returns `89` and leaves the pointer at 10. The next `Read` would then return 0, and the caller would take the file for finished with `4567` and `89` unread.

So I make the position the source's own. `next_` holds the offset of the next sequential byte, `Read` passes it explicitly and advances it by the number of bytes it got, and `Rewind` sets it to 0. In the example, the `Read` after the `ReadAt` asks for offset 4 and returns `4567`, wherever the file pointer stands. The present lines give the same `4567` when no `ReadAt` comes in between, so a purely sequential caller gets the same bytes as before.

That alone would make `ReadAt` correct, but not very useful. The system carries out the operations on a synchronous handle one after another, so several threads reading pieces would queue behind each other inside `ReadFile`. To let the reads really overlap, `ReadAt` needs a handle opened with `FILE_FLAG_OVERLAPPED`.

I could open the source's first handle that way and use it for everything. Then every sequential `Read` would also have to handle a pending operation and wait for it, and most files are probably small and read once from front to back. I prefer to keep the first handle synchronous and pay for the second handle only when somebody calls `ReadAt`. `OffsetHandle` opens it on the first such call, under a `Mutex`, since several threads may arrive together. I take `Mutex` from `platform/sync.h` because it is the slim lock on Windows and each `ReadAt` passes through it.

The second handle comes from `ReOpenFile`, not from another `CreateFileW` with a path. `ReOpenFile` starts from the handle already held, so it yields the same file without resolving any name, and no check of the file's identity has to be repeated. It asks for `GENERIC_READ` and shares with `FILE_SHARE_READ`, so other writers stay refused while it is open. Both handles are members of the source and close with it, so code that closes the source before a replacement lets go of the file completely.

`ReOpenFile` may fail, for instance on a file system or a redirector that does not support it. I don't want that to become an error, because the first handle can still serve the request. `offset_file_tried_` records that the attempt was made, so a failure is not repeated for every piece, and `ReadAt` then falls back to `file_` with the explicit offset. The reads are taken in turn in that case but return the same bytes. This is also why `ReadsAtOffsets` can simply return true without opening anything.

An overlapped read needs something to wait on. Without an event, `GetOverlappedResult` waits on the file handle itself, which cannot tell two operations in flight apart. Each `ReadAt` on the second handle therefore creates its own manual-reset event and closes it afterwards. `CreateEventW` reports failure with a null handle while `Handle` treats `INVALID_HANDLE_VALUE` as empty, so I test the raw value before wrapping it. If no event can be made, the read takes the same fallback through the first handle.

Both paths share one function, `ReadFrom`. It splits the 64-bit offset into the two `DWORD` fields, calls `ReadFile`, and waits in `GetOverlappedResult` if the code is `ERROR_IO_PENDING`. For an offset of 5 GiB, which is 5368709120, `OffsetHigh` becomes 1 and `Offset` becomes 1073741824. The cap of `1u << 30` bytes per call, which now sits inside `Read`, becomes `kLargestRead`, so that both kinds of read respect it.

The end of the file needs care. With a null `OVERLAPPED`, `ReadFile` succeeds at the end and reports 0 bytes. With an `OVERLAPPED`, it fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. Since `Read` now passes an `OVERLAPPED` too, mishandling this code would turn every ordinary end of file, and every empty file, into `kReadFailed`. `ReadFrom` checks for the code after both calls and returns 0, so in the ten-byte example a `ReadAt` at offset 10 returns 0, and so does the `Read` that follows the last byte.

Any other code goes back through `SetLastError` and an empty optional, and `BytesAt` throws the same `kReadFailed` error with `path_` that `Read` throws now. It reads `GetLastError` before anything else runs, and in `ReadAt` the event is closed only after `BytesAt` is finished, so closing it cannot overwrite the reason. `Rewind` makes no system call any more and so can no longer fail, which its contract permits.

The extra handle also touches the number of open files a run is told it may have. The comment at `OpenFileLimit` already explains that a process's handles are bounded by memory and not by a small table, so one more handle for a source read at offsets does not endanger the run. I leave `kHandlesForARun` at 8192 and state there that the second handle is not counted, since somebody comparing the numbers would otherwise wonder.

A test should interleave the two kinds of read on a small file, as in the example, and check that `Read` continues at `4567` after a `ReadAt` at offset 8. It should check that `ReadAt` at and past the end returns 0, that an empty file gives 0 from both, and that `Rewind` after some `ReadAt` calls starts from the first byte. A further test should let several threads read disjoint pieces of a larger file while another thread reads it with `Read`, and compare both results with what was written. The fallback is hard to force from a test, but it uses the same `ReadFrom` call on the same handle as `Read`, so the interleaving test covers most of it.

@@ -31,6 +31,12 @@
 // match them against short names, where "*.txt" finds "a.txt备份" as
 // "A~1.TXT". Reading shares the file with readers only, so a file that another
 // handle holds open for writing cannot be opened.
+//
+// Reading. A source gives every read its offset and never relies on the file
+// pointer, which a read at an offset moves as well. Read goes through the
+// handle the file was opened with; ReadAt goes through a second one, made
+// from the first for overlapped reads when it is first needed, since the
+// system takes the reads of a synchronous handle one at a time.
 
 #include <windows.h>
 
@@ -55,6 +61,7 @@
 #include "platform/parallel_flush_windows.h"
 #include "platform/path.h"
 #include "platform/replacement_windows.h"
+#include "platform/sync.h"
 #include "platform/temporary_windows.h"
 #include "platform/user_only_access_windows.h"
 #include "platform/wide_path_windows.h"
@@ -91,6 +98,9 @@
 
 // What a run is told it may keep open: enough for the largest batches.
 constexpr std::size_t kHandlesForARun = 8192;
+
+// The most bytes one ReadFile is asked for, whose count is a DWORD.
+constexpr DWORD kLargestRead = 1u << 30;
 
 // Whether a file system refused a file's security for keeping none.
 bool KeepsNoAccessLists(DWORD code) {
@@ -146,6 +156,31 @@
          standard.DeletePending;
 }
 
+// Reads up to `size` bytes from byte `offset` of `file`, wherever its file
+// pointer stands, and returns how many; 0 at the end. nullopt, with the
+// system's reason in GetLastError, where the read failed. A handle opened
+// with FILE_FLAG_OVERLAPPED needs a manual-reset `event` of this read's own
+// to wait on; a synchronous one takes nullptr.
+std::optional<std::size_t> ReadFrom(HANDLE file, std::uint64_t offset, char* into,
+                                    std::size_t size, HANDLE event) {
+  const DWORD want = size > kLargestRead ? kLargestRead : static_cast<DWORD>(size);
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event;
+  DWORD got = 0;
+  if (ReadFile(file, into, want, &got, &at)) return got;
+  DWORD code = GetLastError();
+  if (code == ERROR_IO_PENDING) {
+    if (GetOverlappedResult(file, &at, &got, TRUE)) return got;
+    code = GetLastError();
+  }
+  // With an OVERLAPPED the end of the file is a failure of its own.
+  if (code == ERROR_HANDLE_EOF) return std::size_t{0};
+  SetLastError(code);
+  return std::nullopt;
+}
+
 class WindowsFolder;
 
 class WindowsSource final : public FileSource {
@@ -165,27 +200,63 @@
   const FILETIME& created() const { return created_; }
 
   std::size_t Read(char* into, std::size_t size) override {
-    DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!ReadFile(file_.get(), into, want, &got, nullptr)) {
-      throw WindowsError(FileErrorKind::kReadFailed, path_, GetLastError());
-    }
+    const std::size_t got = BytesAt(file_.get(), next_, into, size, nullptr);
+    next_ += got;
     return got;
   }
 
-  void Rewind() override {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) {
-      throw WindowsError(FileErrorKind::kReadFailed, path_, GetLastError());
-    }
+  void Rewind() override { next_ = 0; }
+
+  bool ReadsAtOffsets() const override { return true; }
+
+  // Without a second handle, or an event to wait on, the first handle serves
+  // the read: the same bytes, but the system takes such reads in turn.
+  std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
+    const HANDLE overlapped = OffsetHandle();
+    if (overlapped != INVALID_HANDLE_VALUE) {
+      const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (made != nullptr) {
+        const Handle event(made);
+        return BytesAt(overlapped, offset, into, size, event.get());
+      }
+    }
+    return BytesAt(file_.get(), offset, into, size, nullptr);
   }
 
  private:
+  // ReadFrom, with a failure thrown as the error of this file.
+  std::size_t BytesAt(HANDLE file, std::uint64_t offset, char* into, std::size_t size,
+                      HANDLE event) const {
+    const std::optional<std::size_t> got = ReadFrom(file, offset, into, size, event);
+    if (!got) {
+      const DWORD code = GetLastError();
+      throw WindowsError(FileErrorKind::kReadFailed, path_, code);
+    }
+    return *got;
+  }
+
+  // The handle for overlapped reads, opened by the first caller from the
+  // handle held, so that it is the same file whatever its name leads to.
+  // INVALID_HANDLE_VALUE where the system refuses it, which is asked once.
+  HANDLE OffsetHandle() {
+    std::lock_guard guard(offset_mutex_);
+    if (!offset_file_tried_) {
+      offset_file_tried_ = true;
+      offset_file_ =
+          Handle(ReOpenFile(file_.get(), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED));
+    }
+    return offset_file_.get();
+  }
+
   Handle file_;
   FileStamp stamp_;
   std::shared_ptr<FileStamp> expected_;  // shared with the replacements begun
   FILETIME created_;
   Text path_;
+  std::uint64_t next_ = 0;  // where Read goes on
+  Mutex offset_mutex_;      // guards the two below
+  bool offset_file_tried_ = false;
+  Handle offset_file_;
 };
 
 class WindowsFolder final : public Folder, public std::enable_shared_from_this<WindowsFolder> {
@@ -694,7 +765,8 @@
  public:
   // A process's handles are bounded by its memory alone (some sixteen
   // million), not by a small table as on POSIX hosts: a run may keep its
-  // batches at their largest, and so flush for a thousand files at once.
+  // batches at their largest, and so flush for a thousand files at once. The
+  // second handle of a source read at offsets is left out of the count.
   std::size_t OpenFileLimit() const override { return kHandlesForARun; }
 
   void MakeDurable(const std::vector<const Folder*>& folders) override {
